The release record tests let some reading faults pass and handle others badly. The launcher's digest is never compared with the expected value. A malformed size is tried on the launcher or the manifest line but not on both, a malformed digest on the manifest line only, and neither on the config line. Two tests also use the parsed record without checking that parsing succeeded, so a parser regression there is undefined behaviour instead of a failed check. Please hold all three file lines to the same malformed forms, keep every present check, and make an unreadable record fail cleanly.

The record has three lines that describe files: manifest, launcher and config. Each carries a size and a SHA-256 digest, and all three are read into the same struct, RecordedFile. The tests do not treat them alike, so a reading fault in one line can go unnoticed while the suite stays green. That is a fault in the tests themselves, because TheRecordIsReadWithEveryField and EveryOtherFormIsRefused promise more than they check.

The first gap is in the reading test. It compares launcher.size with 5, then goes straight on to config.size and config.sha256. If the parser left launcher.sha256 empty, or stored the config digest there, every present expectation on these fields would still hold. Comparing launcher.sha256 with the digest that begins acac86c0 closes this, and an empty string in that field then fails the test.

The second gap is in the refusal table. The leading zero and the negative size are tried on the launcher line only. The missing size, the uppercase digest, the short digest and the third field are tried on the manifest line only. None of these rows touches config. If the parser handled the three lines separately and were lax on one of them, the table could miss it. The parser probably uses one routine for all three, but a test should not depend on that.

I could add the missing combinations to the table as separate rows. That would mean many near-identical entries, and it would be easy to leave the set uneven again. The forms belong to a file line in general, not to one particular file, so I prefer a small table of the three lines and a list of faults that is applied to each. The existing size and digest rows move into that list, which leaves the main table with the faults that are not specific to file lines. The hex constant then has no use in the main table and goes with them.

No present check may get lost in that move. With key "launcher", size "5" and the leading-zero fault, the loop produces "launcher 05" followed by the unchanged digest, exactly what the old row built. For the manifest, the missing size gives "manifest " followed directly by the digest, again as before. The uppercase form is computed by converting every letter of the digest, so the manifest digest becomes the same 62C66A7A text that the old row spelled out. The short digest still loses its first digit, and the third field is still a blank and an x.

The config line deserves a closer look because its size is 0. The leading-zero fault turns it into "config 00", and the negative fault turns it into "config -0". Both have the numeric value zero, so a reader that only looked at the value could accept them. The record format allows only one decimal spelling of a number, so both must be refused. Today neither input is tried at all; with the loop, each has its own expectation.

Four more faults belong in the same list. A size of 18446744073709551616 is 2^64, one more than the uint64_t field can hold, and must not wrap round to 0. A line that ends after its size has no digest. A digest with an extra 0 at the end has 65 digits, and one whose first digit is replaced by g has the right length but is not hexadecimal. With the six moved faults that makes ten per line, or thirty refusals in total. Each failure message names the key and the fault, so it is clear which line was read too loosely.

Each faulty text is made by replacing the complete line, from the key to the LF, so the fault cannot land on another line that happens to contain the same digits. Edited should report a text that it does not find, which would also catch a typing error in the new table. If it fell back to the unchanged record, that record would parse and the refusal check would fail as well.

The third problem is in the two tests that verify and judge the record. Both apply * directly to the result of ParseReleaseRecord(kRecord). If the parser ever refused that text, the optional would be empty and the dereference would be undefined behaviour, which may crash the test program or yield meaningless fields. Keeping the optional, asserting that it holds a value and then binding record to it stops the test at the real cause. A shared helper would not be simpler, since ASSERT_TRUE can only return early from a function that returns void. Because record remains a const name for the same type, the expectations that follow need no change.

All of this concerns the tests alone, and the parser should already meet the new expectations, since its contract asks for lowercase hex digests, single spaces and strict numbers. A few spellings in that contract are enough to justify each fault in the list. I leave the channel and number rows where they are, because those fields occur once in a record and have no sibling line that could be treated differently.

@@ -61,6 +61,8 @@
   EXPECT_EQ(record->manifest.sha256,
             "62c66a7a5dd70c3146618063c344e531e6d4b59e379808443ce962b3abd63c5a");
   EXPECT_EQ(record->launcher.size, 5u);
+  EXPECT_EQ(record->launcher.sha256,
+            "acac86c0e609ca906f632b0e2dacccb2b77d22b0621f20ebece1a4835b93f6f0");
   EXPECT_EQ(record->config.size, 0u);
   EXPECT_EQ(record->config.sha256,
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -74,9 +76,6 @@
 // alone. Lines have a fixed order, single blanks and a bare LF, and numbers have no sign or
 // leading zero, so the same values can't be written in two ways.
 TEST(ReleaseRecord, EveryOtherFormIsRefused) {
-  // The manifest's digest, which occurs once in kRecord, so replacing it touches that line and no
-  // other.
-  const std::string hex = "62c66a7a5dd70c3146618063c344e531e6d4b59e379808443ce962b3abd63c5a";
   const struct {
     const char* what;
     // Holds a NUL in the last row, which is why the text there is given with its length of 9.
@@ -100,13 +99,6 @@
       {"a sign", Edited("number 7", "number +7")},
       {"number 2^63", Edited("number 7", "number 9223372036854775808")},
       {"expiry past 2^64", Edited("expires 1900000000", "expires 18446744073709551616")},
-      {"size with a leading zero", Edited("launcher 5", "launcher 05")},
-      {"size negative", Edited("launcher 5", "launcher -5")},
-      {"size missing", Edited("manifest 120 ", "manifest ")},
-      {"uppercase hex",
-       Edited(hex, "62C66A7A5DD70C3146618063C344E531E6D4B59E379808443CE962B3ABD63C5A")},
-      {"short hex", Edited(hex, hex.substr(1))},
-      {"a third field", Edited(hex + "\n", hex + " x\n")},
       {"an empty channel", Edited("channel downloadconfig.json", "channel ")},
       {"a channel with a blank",
        Edited("channel downloadconfig.json", "channel download config.json")},
@@ -125,12 +117,48 @@
   // The longest channel still reads.
   EXPECT_TRUE(update::ParseReleaseRecord(
       Edited("channel downloadconfig.json", "channel " + std::string(255, '~'))));
+
+  // The manifest, launcher and config lines have one form, so each of them gets the same faults.
+  const struct {
+    std::string key;
+    std::string size;
+    std::string sha256;
+  } files[] = {
+      {"manifest", "120", "62c66a7a5dd70c3146618063c344e531e6d4b59e379808443ce962b3abd63c5a"},
+      {"launcher", "5", "acac86c0e609ca906f632b0e2dacccb2b77d22b0621f20ebece1a4835b93f6f0"},
+      {"config", "0", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+  };
+  for (const auto& [key, size, hex] : files) {
+    std::string upper = hex;
+    for (char& c : upper)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    // What stands between the key's blank and the LF.
+    const std::pair<const char*, std::string> faults[] = {
+        {"size with a leading zero", "0" + size + " " + hex},
+        {"size negative", "-" + size + " " + hex},
+        {"size missing", hex},
+        {"size 2^64", "18446744073709551616 " + hex},
+        {"digest missing", size},
+        {"uppercase hex", size + " " + upper},
+        {"short hex", size + " " + hex.substr(1)},
+        {"long hex", size + " " + hex + "0"},
+        {"a letter past f", size + " g" + hex.substr(1)},
+        {"a third field", size + " " + hex + " x"},
+    };
+    // The whole line is replaced, so no other line can be hit by mistake.
+    const std::string line = key + " " + size + " " + hex + "\n";
+    for (const auto& [what, fields] : faults)
+      EXPECT_FALSE(update::ParseReleaseRecord(Edited(line, key + " " + fields + "\n")))
+          << key << ": " << what;
+  }
 }
 
 // Reading and verifying are separate steps: ParseReleaseRecord checks the form, and Vouches checks
 // the signature with the keys the Publisher was given.
 TEST(ReleaseRecord, EitherKeyVouchesForTheRecordAsServedOnly) {
-  const update::ReleaseRecord record = *update::ParseReleaseRecord(kRecord);
+  const std::optional<update::ReleaseRecord> parsed = update::ParseReleaseRecord(kRecord);
+  ASSERT_TRUE(parsed);
+  const update::ReleaseRecord& record = *parsed;
   EXPECT_TRUE(update::Publisher(kKeyText).Vouches(record));
   // The first key fails and the second matches; one match is enough.
   EXPECT_TRUE(update::Publisher(kOtherKeyText, kKeyText).Vouches(record)) << "the backup key";
@@ -161,7 +189,9 @@
 // means anything.
 TEST(ReleaseRecord, TheJudgementOfAVerifiedRecord) {
   using update::RecordRefusal;
-  const update::ReleaseRecord record = *update::ParseReleaseRecord(kRecord);  // 7, 1900000000
+  const std::optional<update::ReleaseRecord> parsed = update::ParseReleaseRecord(kRecord);
+  ASSERT_TRUE(parsed);
+  const update::ReleaseRecord& record = *parsed;  // 7, 1900000000
   const struct {
     const char* what;
     std::string channel;
